LoadWav is only tested with a path that does not exist, so nothing checks that it can read a real file. A mistake in opening, reading or handing on the bytes would pass unnoticed as long as ParseWav itself is right. The good, refused and cut-off cases that ParseWav is tested with should also be loaded from disk. Please also cover what matters only when reading a file: sound bytes that look like line ends or end-of-file marks, a clip of several hundred kilobytes, and a missing file in an existing directory. The existing ParseWav checks must stay.

The header declares two ways in: ParseWav takes bytes from memory and LoadWav takes a path. The tests treat them very unequally. The good cases, the refused cases and the cut-off case all call ParseWav, while the single LoadWav call uses "/nonexistent/clip.wav" and expects the text "cannot open '/nonexistent/clip.wav'". The comment at the top of the file even says that LoadWav is tried only on a path that does not exist.

This means that the successful half of LoadWav has no test here. A version that opens the file, reads half of it and returns false would satisfy the present check, because that check only reaches the failure to open. The program probably loads its clips by path, so this is the function whose breakage a player would hear first.

The simplest remedy would be one extra test that writes a good mono file and loads it. I prefer to send the existing cases through both functions, because the inputs and the expected results are already there. A new row in either table then covers the disk path as well, without anyone having to remember it.

To do that, the tests need a file of their own, so WavFileTest becomes a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why the existing tests all change to TEST_F, including those whose bodies hardly change. The suite and test names stay as they are, so a filter that selects a test by name still finds it.

The file goes into the directory that testing::TempDir() returns, and its name contains the name of the running test. A test runner may start each test as a separate process at the same time, and a fixed name would let one test overwrite the file that another is about to load. SetUp removes a file left over from an interrupted run, and TearDown removes the one just used. Both use the std::error_code overload of remove, so a failure to clean up does not throw.

Store writes the bytes in binary mode, closes the stream and returns whether that worked. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The callers assert on the result, so an unwritable temporary directory is reported as "cannot write" with the path, and does not look like a fault in LoadWav.

For good files, ExpectSound stores the bytes and then makes two rounds, one with ParseWav and one with LoadWav. Each round starts with a fresh WavData and an empty error, so the second cannot pass on results left by the first. Channels, sample rate, samples and frame count are compared in both rounds, which are the same four comparisons that the loop over the good cases makes today. A SCOPED_TRACE names the function, so a failure says at once which of the two is wrong.

One detail of control flow changes. Today a failed ASSERT_TRUE in that loop ends the whole test. Inside ExpectSound it only ends the helper, and the loop goes on to the next case. I think that is better for a table, since one broken layout no longer hides the result of the others.

For refused files, I keep the exact comparison of the ParseWav error with the text in the table. For LoadWav I expect less: it returns false, and the error is neither empty nor split over several lines. The header promises a one-line reason and nothing more precise. LoadWav may well put the path in front of the parser's text, and I do not want to fix wording in a test that the header leaves open.

The cut-off case shows what is gained. The six values 1 to 6 in stereo take 12 bytes, and removing 3 leaves 9, so the expected samples are 1, 2, 3 and 4 in two frames. Today only ParseWav is asked for those samples, and neither the frame count nor the channel count is checked. With ExpectSound, LoadWav must give the same four samples from a file that really ends early, and both functions must report two channels and two frames. That suits the case, because a writer killed halfway leaves its damage on disk.

I do not extend that test with a cut that leaves an odd number of samples. Nine bytes hold exactly four whole samples, so rounding down to samples and rounding down to frames give the same answer here. A cut that leaves six bytes would separate the two rules, but how the parser treats it still has to be checked, and it is a question about parsing rather than about loading.

Some faults can only arise when a file is read, so they need data of their own. The sample 0x0A0D is stored low byte first as 0D 0A, which a text-mode read on Windows turns into a single 0A, so that all later samples shift by one byte. A byte 1A can end such a read early, 20 is skipped by formatted extraction, and FF can be mistaken for EOF when a character is compared carelessly. The seven samples in this test contain all of these and zero bytes too, and they must come back unchanged.

The other file-only risk is length. A reader that fetches one block and stops would pass with every tiny clip. I use 200000 samples, which are 400000 bytes of sound, or 100000 stereo frames. The values repeat only after 65521 samples, an odd period, so a block of the usual power-of-two size that is lost or read twice changes the samples instead of blending in.

Finally, the test for a path that will not load gets a second path. "/nonexistent/clip.wav" fails because its directory is missing, while path_ names a missing file in a directory that exists, which is the more common mistake. The expected text follows the same pattern with path_ between the quotes. I clear error before the second call so that the first message cannot satisfy the second check. The comment at the top of the file must change as well, since its sentence about LoadWav is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Builds WAVE files in memory and checks what the parser makes of them. A layout describes the
  * header and chunk order, MakeWav turns it and some samples into bytes, and the table tests feed
- * those to ParseWav and compare the samples or the exact error text. LoadWav is tried only on a
- * path that does not exist.
+ * those to ParseWav and compare the samples or the exact error text. The same bytes also go into
+ * a temporary file for LoadWav, which must give the same samples or refuse with a one-line reason.
  */
 #include "backend/desktop/wav_file.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,7 +104,71 @@
     return file;
 }
 
-TEST(WavFileTest, ReadsSixteenBitPcm) {
+// Gives each test one file on disk, so that a case can go through LoadWav as well as ParseWav.
+class WavFileTest : public ::testing::Test {
+protected:
+    // The file is named after the running test, because a runner may start several tests at once
+    // as separate processes. It does not exist until the test stores something.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path directory = ::testing::TempDir();
+        path_ = (directory / ("wav_file_test_" + test + ".wav")).string();
+        RemoveFile();
+    }
+
+    void TearDown() override { RemoveFile(); }
+
+    void RemoveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Replaces whatever the file held before, so one test can go through a table of cases.
+    bool Store(const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so a full disk shows up in the result
+        return file.good();
+    }
+
+    // Expects the same sound from the bytes in memory and from a file that holds them.
+    void ExpectSound(const std::vector<uint8_t>& bytes, const Layout& layout,
+                     const std::vector<int16_t>& samples, size_t frames) {
+        ASSERT_TRUE(Store(bytes)) << "cannot write " << path_;
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "LoadWav" : "ParseWav");
+            WavData wav;
+            std::string error;
+            ASSERT_TRUE(fromDisk ? LoadWav(path_, wav, error) : ParseWav(bytes, wav, error))
+                << error;
+            EXPECT_EQ(wav.channels, layout.channels);
+            EXPECT_EQ(wav.sampleRate, static_cast<int>(layout.rate));
+            EXPECT_EQ(wav.samples, samples);
+            EXPECT_EQ(wav.frameCount(), frames);
+        }
+    }
+
+    // The exact text is compared for ParseWav only. LoadWav promises a one-line reason, but not
+    // that it repeats the parser's words.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+        WavData parsed;
+        std::string parseError;
+        EXPECT_FALSE(ParseWav(bytes, parsed, parseError));
+        EXPECT_EQ(parseError, reason);
+
+        ASSERT_TRUE(Store(bytes)) << "cannot write " << path_;
+        WavData loaded;
+        std::string loadError;
+        EXPECT_FALSE(LoadWav(path_, loaded, loadError));
+        EXPECT_FALSE(loadError.empty());
+        EXPECT_EQ(loadError.find('\n'), std::string::npos) << loadError;
+    }
+
+    std::string path_;
+};
+
+TEST_F(WavFileTest, ReadsSixteenBitPcm) {
     struct Case {
         const char* name;
         Layout layout;
@@ -118,17 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WavData wav;
-        std::string error;
-        ASSERT_TRUE(ParseWav(MakeWav(c.layout, samples), wav, error)) << error;
-        EXPECT_EQ(wav.channels, c.layout.channels);
-        EXPECT_EQ(wav.sampleRate, static_cast<int>(c.layout.rate));
-        EXPECT_EQ(wav.samples, samples);
-        EXPECT_EQ(wav.frameCount(), static_cast<size_t>(c.frames));
-    }
-}
-
-TEST(WavFileTest, RefusesWhatItCannotPlay) {
+        ExpectSound(MakeWav(c.layout, samples), c.layout, samples, static_cast<size_t>(c.frames));
+    }
+}
+
+TEST_F(WavFileTest, RefusesWhatItCannotPlay) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -154,30 +215,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WavData wav;
-        std::string error;
-        EXPECT_FALSE(ParseWav(c.bytes, wav, error));
-        EXPECT_EQ(error, c.error);
-    }
-}
-
-TEST(WavFileTest, KeepsWholeFramesOfACutOffFile) {
+        ExpectRefused(c.bytes, c.error);
+    }
+}
+
+TEST_F(WavFileTest, KeepsWholeFramesOfACutOffFile) {
     // A writer killed before it could fix up the sizes leaves more data declared than there is.
     std::vector<uint8_t> bytes = MakeWav({.channels = 2}, {1, 2, 3, 4, 5, 6});
     // Three stereo frames take 12 bytes. Nine remain: two frames of 4 bytes and one stray byte,
     // which must be dropped along with the broken third frame.
     bytes.resize(bytes.size() - 3);
-    WavData wav;
-    std::string error;
-    ASSERT_TRUE(ParseWav(bytes, wav, error)) << error;
-    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2, 3, 4}));
-}
-
-TEST(WavFileTest, NamesTheFileThatWillNotLoad) {
+    ExpectSound(bytes, {.channels = 2}, {1, 2, 3, 4}, 2);
+}
+
+TEST_F(WavFileTest, LoadsBytesThatATextReaderWouldChange) {
+    // Line ends, the 1A end-of-file mark, spaces, zeros and FF are ordinary sound here. The low
+    // byte goes first, so 0x0A0D puts the line end 0D 0A on disk.
+    const std::vector<int16_t> samples{0x0A0D, 0x0D0A, 0x1A1A, 0x2020, 0, -1, 0x0A0A};
+    ExpectSound(MakeWav({}, samples), {}, samples, 7);
+}
+
+TEST_F(WavFileTest, LoadsAFileLongerThanOneReadBuffer) {
+    // 400000 bytes of sound. The values repeat after 65521 samples, an odd period, so a block
+    // of a power-of-two size that is lost or read twice cannot go unnoticed.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 200000; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 65521 - 32768));
+    }
+    const Layout stereo{.channels = 2, .rate = 44100};
+    ExpectSound(MakeWav(stereo, samples), stereo, samples, 100000);
+}
+
+TEST_F(WavFileTest, NamesTheFileThatWillNotLoad) {
     WavData wav;
     std::string error;
     EXPECT_FALSE(LoadWav("/nonexistent/clip.wav", wav, error));
     EXPECT_EQ(error, "cannot open '/nonexistent/clip.wav'");
+
+    // This time the directory exists and only the file is missing, as nothing has been stored.
+    error.clear();
+    EXPECT_FALSE(LoadWav(path_, wav, error));
+    EXPECT_EQ(error, "cannot open '" + path_ + "'");
 }
 
 }  // namespace
